The table of answers per behaviour is checked only against the planner. Check the same rows where a panel would notice a mistake: on a free bus, and on a shared half-duplex bus where writes take line time. The collision table knows only replies of one write, so it should also cover panel bytes in the gap of a split reply and around its second part. Cover frame queueing and reply end times on the line, commands sent together with a poll when a reply is due and when none is, and shared-line mode on all four channels. Existing checks must stay.

The table in behaviourShapesTheAnswer_data() says, for each setting, how many writes answer a poll, after which delays, with which first bytes, how long the answer is and whether its checksum holds. The test that reads it calls planner.plan() and looks at the returned chunks. That proves the plan, but a plan is only an intention: SimBus has to turn each chunk into a transmit signal at the right moment. A bus that dropped the second chunk of a split reply, or ignored the delay of a slow one, would still pass this test.

The half-duplex side has a similar gap. panelBytesCollideWhileAReplyIsDue takes one integer, replyBytes, and calls bookReply(0, replyBytes) once. The delay argument is therefore always zero there, and a reply made of two writes cannot be expressed in the table. A split reply has a long silence in the middle, and by the contract of HalfDuplexLine a reply is still due during that silence. That is the case where a wrong implementation would most likely look free.

I want the existing table to drive the bus tests too, instead of writing a second list of behaviours beside it. A data slot is an ordinary member function, so the data slots of the two new bus tests can simply call behaviourShapesTheAnswer_data(). A row added later for the planner then reaches the bus on both kinds of line without further work. The cost is that the three tests must use the same controller, because the head column expects the alarm byte 0x80. The expression that appends alarm=0x80 tvVol=7 therefore moves into one helper.

On a free bus I check two things about time. Directly after receive() returns, the number of writes must equal the number of zero delays in the row, because a chunk without delay goes out at once. The remaining writes must then arrive no earlier than their delay. For the plain split row with delays 0 and 400 this means one write immediately and the second one around 400 ms later. For the slow row with delay=100 it means no write immediately and one later.

On a shared line nothing may be written when receive() returns, even for a full reply, because the poll, the turnaround and the reply must all cross the line first. The earliest moment follows from the poll's 5 bytes, the 3 ms turnaround, the chunk's own delay and the chunk's own bytes. For the full row this is 36 bytes, which is 37 ms rounded down, plus 3 ms, so 40 ms. For the short row it is 9 bytes, which is 9 ms rounded down, plus 3 ms, so 12 ms.

I allow these lower bounds a tolerance of 5 percent, because Qt documents that accuracy for coarse timers, and I do not want to depend on which timer type the bus uses. The bound for the full reply becomes 38 ms, which still fails clearly if the bus forgets the line time. I set no upper bound, since a loaded machine can delay any timer and such a check would fail for reasons unrelated to the simulator. QTRY_COMPARE limits the waiting anyway.

A silent controller needs extra care, because zero writes are correct before anything had a chance to happen. Both bus tests therefore wait another 50 ms before they join the writes. On the shared line a full reply would need about 40.5 ms, so an unwanted answer without delay would have time to appear. The same pause catches a surplus write after a correct answer, since the joined size would then be too large.

To observe the writes I need both the bytes and the moment each one arrives. QSignalSpy keeps only the arguments, so a small recorder connected to transmit stores the elapsed time with the data. It can reuse ReplyChunk as its record, and joined() then works on recorded writes as it does on planned ones. The recorder is declared after the bus in each test, so it is destroyed first, and no event loop runs between the two destructors.

For the collision table I replace the single integer with a list holding the size of each write, and the writes are booked 100 ms apart. The existing rows keep their times and expected results: a list holding 31 stands for the full reply, one holding 4 for the short reply, and an empty list for no reply. An alternative is a second test only for split replies, but it would repeat the poll, the booking and the comparison. One table also shows the two kinds of reply next to each other.

A concrete example shows the difference. A command arrives 60 ms after the poll. With the present lines I can book only one write, and 15 bytes alone end at about 23.8 ms, so the command does not collide. With 15 and 16 bytes booked 100 ms apart, the second write runs from about 108.2 ms to 124.9 ms, and the command at 60 ms has to collide. Rows at 124800 and 125000 microseconds pin the end of the second write from both sides.

The line's arithmetic deserves direct checks as well, because the collision rows only give a yes or no. A frame that arrives while another is on the line must start where that one ends, and on an idle line it must start on arrival. When a poll and a command share one write, bytesOf() must cut its span without a hole. bookReply() must return the end of the poll plus the turnaround, the delay and the bytes. After a new poll the old reply must no longer block the line.

At bus level I send a command for controller 1 immediately after a poll, so that it queues directly behind it. If the polled controller answers in full, briefly, split or slowly, the command must be reported as collided, the fan must stay off, and the reply must arrive with its usual length but wrong bytes. The next poll must then get the intact answer, which shows that the damage is limited to one reply. I compare with a plan from a separate ReplyPlanner, so I use only behaviours whose answer does not depend on random numbers.

The opposite direction matters just as much. When the polled controller is silent or absent, no reply is due, and the same command must be applied although it follows the poll without a pause. A simulator that treated every poll as blocking the line would lose valid commands and make the panel look faulty. These two rows expect no collision, the fan byte at 1 and no writes at all.

Finally, ControllerSim::setHalfDuplex() promises to convert every bus, so one test polls all four channels before and after that call. Before it, each answer is there at once. After it, each answer is missing at first and then arrives intact. I open the ports first, as the neighbouring collision test does, because the simulator probably connects its buses to them there. The turnaround of 3 ms now appears in several tests, so it gets one name, which the existing shared-line test uses too.

@@ -122,6 +122,57 @@
     ControllerSim sim;
 };
 
+constexpr int TurnaroundMs = 3; // of every shared line in these tests
+constexpr int SplitGapMs = 100; // between the writes of a reply booked on a line
+
+QByteArray pollFrame(int index)
+{
+    QByteArray frame = bytes("AA435800FF");
+    frame[3] = char(index);
+    return frame;
+}
+
+// The command that turns a controller's fan on (data byte 23).
+QByteArray fanOnFrame(int index)
+{
+    QByteArray frame = bytes("AA0007010000FF");
+    frame[1] = char(index);
+    return frame;
+}
+
+// A controller whose answers carry an alarm and one data byte besides the setting.
+ControllerState markedController(const QString &setting)
+{
+    return controllerWith(setting + " alarm=0x80 tvVol=7");
+}
+
+// Time of that many bytes on the line, in whole milliseconds.
+int lineMs(int byteCount)
+{
+    return int(byteCount * HalfDuplexLine::ByteNs / 1000000);
+}
+
+// A coarse timer may fire up to 5 % early.
+int earliest(int ms)
+{
+    return ms * 95 / 100;
+}
+
+// What a bus transmits from now on, each write with the time since the recorder was made.
+struct WriteRecorder
+{
+    explicit WriteRecorder(SimBus *bus)
+    {
+        clock.start();
+        QObject::connect(bus, &SimBus::transmit, bus, [this](const QByteArray &data) {
+            writes.append(ReplyChunk{int(clock.elapsed()), data});
+        });
+    }
+
+    QElapsedTimer clock;
+    QVector<ReplyChunk> writes;
+};
+
 } // namespace
 
 class TestSimulator : public QObject
@@ -139,6 +190,10 @@
     // behaviours
     void behaviourShapesTheAnswer_data();
     void behaviourShapesTheAnswer();
+    void busWritesTheAnswerWhenDue_data();
+    void busWritesTheAnswerWhenDue();
+    void sharedLineCarriesTheAnswerInItsTime_data();
+    void sharedLineCarriesTheAnswerInItsTime();
     void garbageAndRandomRepeatWithTheSeed();
     void randomMixesTheBehaviours();
     void babblerStreamsAtTheLineRateAndAnswersNothing();
@@ -152,7 +207,12 @@
     // half-duplex line
     void panelBytesCollideWhileAReplyIsDue_data();
     void panelBytesCollideWhileAReplyIsDue();
+    void panelBytesFollowOneAnother();
+    void replyWritesEndAfterTurnaroundDelayAndBytes();
     void collisionGarblesReplyAndLosesCommand();
+    void commandBehindAPollIsLostIfAReplyIsDue_data();
+    void commandBehindAPollIsLostIfAReplyIsDue();
+    void everyBusBecomesASharedLine();
 
     // byte stream
     void scannerFindsFrames_data();
@@ -237,6 +297,7 @@
     QCOMPARE(hex(ControllerState::shortReply(2, 0x80)), QStringLiteral("BB 02 80 FF"));
 }
 
+// The answers of markedController() at index 2: as planned, and as a free and a shared bus write them.
 void TestSimulator::behaviourShapesTheAnswer_data()
 {
     QTest::addColumn<QString>("setting");
@@ -268,7 +329,7 @@
     QFETCH(bool, checksumOk);
 
     ReplyPlanner planner;
-    const QVector<ReplyChunk> chunks = planner.plan(controllerWith(setting + " alarm=0x80 tvVol=7"), 2);
+    const QVector<ReplyChunk> chunks = planner.plan(markedController(setting), 2);
     QVector<int> actualDelays;
     for (const ReplyChunk &chunk : chunks) {
         actualDelays << chunk.delayMs;
@@ -276,6 +337,68 @@
     }
     QCOMPARE(actualDelays, delays);
     const QByteArray all = joined(chunks);
+    QCOMPARE(all.size(), size);
+    QCOMPARE(hex(all.left(3)), head);
+    QCOMPARE(checksumHolds(all), checksumOk);
+}
+
+void TestSimulator::busWritesTheAnswerWhenDue_data()
+{
+    behaviourShapesTheAnswer_data();
+}
+
+void TestSimulator::busWritesTheAnswerWhenDue()
+{
+    QFETCH(QString, setting);
+    QFETCH(QVector<int>, delays);
+    QFETCH(QString, head);
+    QFETCH(int, size);
+    QFETCH(bool, checksumOk);
+
+    SimBus bus(1, 1);
+    bus.ensureController(2) = markedController(setting);
+    WriteRecorder recorder(&bus);
+    bus.receive(pollFrame(2));
+    QCOMPARE(recorder.writes.size(), delays.count(0)); // a write without delay goes out at once
+
+    QTRY_COMPARE(recorder.writes.size(), delays.size());
+    for (int i = 0; i < delays.size(); ++i)
+        QVERIFY(recorder.writes.at(i).delayMs >= earliest(delays.at(i)));
+    QTest::qWait(50); // time for a write too many
+    const QByteArray all = joined(recorder.writes);
+    QCOMPARE(all.size(), size);
+    QCOMPARE(hex(all.left(3)), head);
+    QCOMPARE(checksumHolds(all), checksumOk);
+}
+
+void TestSimulator::sharedLineCarriesTheAnswerInItsTime_data()
+{
+    behaviourShapesTheAnswer_data();
+}
+
+void TestSimulator::sharedLineCarriesTheAnswerInItsTime()
+{
+    QFETCH(QString, setting);
+    QFETCH(QVector<int>, delays);
+    QFETCH(QString, head);
+    QFETCH(int, size);
+    QFETCH(bool, checksumOk);
+
+    SimBus bus(1, 1);
+    bus.ensureController(2) = markedController(setting);
+    bus.setHalfDuplex(TurnaroundMs);
+    WriteRecorder recorder(&bus);
+    bus.receive(pollFrame(2));
+    QVERIFY(recorder.writes.isEmpty()); // even a write without delay has to cross the line
+
+    QTRY_COMPARE(recorder.writes.size(), delays.size());
+    for (int i = 0; i < delays.size(); ++i) {
+        const ReplyChunk &write = recorder.writes.at(i);
+        const int due = lineMs(FrameScanner::PollSize + write.bytes.size()) + TurnaroundMs + delays.at(i);
+        QVERIFY2(write.delayMs >= earliest(due), qPrintable(QString::number(write.delayMs)));
+    }
+    QTest::qWait(50); // time for a write too many
+    const QByteArray all = joined(recorder.writes);
     QCOMPARE(all.size(), size);
     QCOMPARE(hex(all.left(3)), head);
     QCOMPARE(checksumHolds(all), checksumOk);
@@ -437,35 +560,78 @@
 
 void TestSimulator::panelBytesCollideWhileAReplyIsDue_data()
 {
-    QTest::addColumn<int>("replyBytes");
+    QTest::addColumn<QVector<int>>("replyWrites"); // bytes of each write, SplitGapMs apart
     QTest::addColumn<int>("commandAtUs"); // arrival of a 7-byte command, after the poll's arrival
     QTest::addColumn<bool>("collides");
 
     // A 5-byte poll arriving at 0 is on the line until 5.2 ms; with a 3 ms turnaround a 31-byte reply
-    // runs from 8.2 ms to 40.5 ms.
-    QTest::newRow("written with the poll") << 31 << 0 << true;
-    QTest::newRow("in the turnaround") << 31 << 6000 << true;
-    QTest::newRow("under the reply") << 31 << 25000 << true;
-    QTest::newRow("starting just before the reply ends") << 31 << 40400 << true;
-    QTest::newRow("just after the reply") << 31 << 40600 << false;
-    QTest::newRow("after a short reply") << 4 << 12400 << false;
-    QTest::newRow("under a short reply") << 4 << 12000 << true;
-    QTest::newRow("no reply due") << 0 << 6000 << false;
+    // runs from 8.2 ms to 40.5 ms. Split, its parts run from 8.2 to 23.8 ms and from 108.2 to 124.9 ms.
+    const QVector<int> full{31}, brief{4}, split{15, 16}, none{};
+    QTest::newRow("written with the poll") << full << 0 << true;
+    QTest::newRow("in the turnaround") << full << 6000 << true;
+    QTest::newRow("under the reply") << full << 25000 << true;
+    QTest::newRow("starting just before the reply ends") << full << 40400 << true;
+    QTest::newRow("just after the reply") << full << 40600 << false;
+    QTest::newRow("after a short reply") << brief << 12400 << false;
+    QTest::newRow("under a short reply") << brief << 12000 << true;
+    QTest::newRow("no reply due") << none << 6000 << false;
+    QTest::newRow("in the gap of a split reply") << split << 60000 << true;
+    QTest::newRow("under the second part") << split << 112000 << true;
+    QTest::newRow("starting just before the second part ends") << split << 124800 << true;
+    QTest::newRow("just after the second part") << split << 125000 << false;
 }
 
 void TestSimulator::panelBytesCollideWhileAReplyIsDue()
 {
-    QFETCH(int, replyBytes);
+    QFETCH(QVector<int>, replyWrites);
     QFETCH(int, commandAtUs);
     QFETCH(bool, collides);
 
-    HalfDuplexLine line(3);
+    HalfDuplexLine line(TurnaroundMs);
     const HalfDuplexLine::Span poll = line.panelSends(0, 5);
     QVERIFY(!line.overlapsReply(poll));
     line.pollEnded(poll.endNs);
-    if (replyBytes > 0)
-        line.bookReply(0, replyBytes);
+    for (int i = 0; i < replyWrites.size(); ++i)
+        line.bookReply(i * SplitGapMs * 1000000LL, replyWrites.at(i));
     QCOMPARE(line.overlapsReply(line.panelSends(commandAtUs * 1000LL, 7)), collides);
+}
+
+void TestSimulator::panelBytesFollowOneAnother()
+{
+    HalfDuplexLine line(TurnaroundMs);
+    const HalfDuplexLine::Span poll = line.panelSends(0, 5);
+    const HalfDuplexLine::Span queued = line.panelSends(1000000, 7); // the poll is still on the line
+    QCOMPARE(queued.startNs, poll.endNs);
+    QCOMPARE(queued.endNs, poll.endNs + 7 * HalfDuplexLine::ByteNs);
+
+    const qint64 laterNs = queued.endNs + 2000000;
+    const HalfDuplexLine::Span both = line.panelSends(laterNs, 12);
+    QCOMPARE(both.startNs, laterNs);
+
+    // A poll and a command in one write share its span without a hole.
+    const HalfDuplexLine::Span first = HalfDuplexLine::bytesOf(both, 0, 5);
+    const HalfDuplexLine::Span second = HalfDuplexLine::bytesOf(both, 5, 12);
+    QCOMPARE(first.startNs, both.startNs);
+    QCOMPARE(second.startNs, first.endNs);
+    QCOMPARE(second.endNs, both.endNs);
+}
+
+void TestSimulator::replyWritesEndAfterTurnaroundDelayAndBytes()
+{
+    HalfDuplexLine line(TurnaroundMs);
+    const HalfDuplexLine::Span poll = line.panelSends(0, 5);
+    line.pollEnded(poll.endNs);
+    const qint64 startNs = poll.endNs + TurnaroundMs * 1000000LL;
+    const qint64 gapNs = SplitGapMs * 1000000LL;
+    QCOMPARE(line.bookReply(0, 15), startNs + 15 * HalfDuplexLine::ByteNs);
+    const qint64 endNs = line.bookReply(gapNs, 16);
+    QCOMPARE(endNs, startNs + gapNs + 16 * HalfDuplexLine::ByteNs);
+
+    // The next poll opens an empty window: without a reply booked, nothing is in the way.
+    const HalfDuplexLine::Span next = line.panelSends(endNs + 1000, 5);
+    QVERIFY(!line.overlapsReply(next));
+    line.pollEnded(next.endNs);
+    QVERIFY(!line.overlapsReply(line.panelSends(next.endNs + 1000, 7)));
 }
 
 // On the line, a command sent while its bus answers a poll garbles both: the reply arrives
@@ -478,7 +644,7 @@
     LoggedSimulator logged(scenario);
     ControllerSim &sim = logged.sim;
     QVERIFY2(sim.openPorts(&error), qPrintable(error));
-    sim.setHalfDuplex(3);
+    sim.setHalfDuplex(TurnaroundMs);
     SimBus *bus = sim.bus(0);
     QSignalSpy sent(bus, &SimBus::transmit);
     const QByteArray intact = bus->controller(0)->fullReply(0);
@@ -504,6 +670,81 @@
     const QRegularExpression collision(QStringLiteral("^\\d+\\.\\d{3} ch0 collision AA 00 07 01 00 00 FF$"));
     QCOMPARE(lines.filter(collision).size(), 1);
     QCOMPARE(lines.filter(QStringLiteral(" ch0 rx AA 00 07")).size(), 1);
+}
+
+void TestSimulator::commandBehindAPollIsLostIfAReplyIsDue_data()
+{
+    QTest::addColumn<QString>("setting"); // of controller 2
+    QTest::addColumn<int>("polled");
+    QTest::addColumn<bool>("replyDue");
+
+    QTest::newRow("full") << "behaviour=full" << 2 << true;
+    QTest::newRow("short") << "behaviour=short" << 2 << true;
+    QTest::newRow("split") << "behaviour=split delay=60" << 2 << true;
+    QTest::newRow("slow") << "behaviour=slow delay=60" << 2 << true;
+    QTest::newRow("silent") << "behaviour=silent" << 2 << false;
+    QTest::newRow("absent controller") << "behaviour=full" << 3 << false;
+}
+
+void TestSimulator::commandBehindAPollIsLostIfAReplyIsDue()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, polled);
+    QFETCH(bool, replyDue);
+
+    SimBus bus(1, 1);
+    bus.ensureController(1);
+    bus.ensureController(2) = markedController(setting);
+    bus.setHalfDuplex(TurnaroundMs);
+    QSignalSpy collided(&bus, &SimBus::collided);
+    WriteRecorder recorder(&bus);
+    ReplyPlanner planner;
+    const QByteArray intact = replyDue ? joined(planner.plan(*bus.controller(2), 2)) : QByteArray();
+
+    bus.receive(pollFrame(polled));
+    bus.receive(fanOnFrame(1));
+    QTRY_COMPARE(joined(recorder.writes).size(), intact.size());
+    QCOMPARE(collided.count(), replyDue ? 1 : 0);
+    QCOMPARE(bus.controller(1)->data(23), quint8(replyDue ? 0 : 1));
+    if (!replyDue) {
+        QTest::qWait(50); // a full reply would be through by then
+        QVERIFY(recorder.writes.isEmpty());
+        return;
+    }
+    QCOMPARE(hex(collided.at(0).at(0).toByteArray()), hex(fanOnFrame(1)));
+    QVERIFY(joined(recorder.writes) != intact);
+
+    // Only that reply suffers: the next one arrives as planned.
+    recorder.writes.clear();
+    bus.receive(pollFrame(polled));
+    QTRY_COMPARE(hex(joined(recorder.writes)), hex(intact));
+    QCOMPARE(collided.count(), 1);
+}
+
+void TestSimulator::everyBusBecomesASharedLine()
+{
+    Scenario scenario;
+    QString error;
+    QVERIFY(scenario.parse(QStringLiteral("controller 0 0\ncontroller 1 1\ncontroller 2 2\ncontroller 3 3\n"), &error));
+    LoggedSimulator logged(scenario);
+    ControllerSim &sim = logged.sim;
+    QVERIFY2(sim.openPorts(&error), qPrintable(error));
+
+    for (int channel = 0; channel < ControllerSim::Channels; ++channel) {
+        QSignalSpy sent(sim.bus(channel), &SimBus::transmit);
+        sim.bus(channel)->receive(pollFrame(channel));
+        QCOMPARE(sent.count(), 1);
+    }
+
+    sim.setHalfDuplex(TurnaroundMs);
+    for (int channel = 0; channel < ControllerSim::Channels; ++channel) {
+        SimBus *bus = sim.bus(channel);
+        QSignalSpy sent(bus, &SimBus::transmit);
+        bus->receive(pollFrame(channel));
+        QCOMPARE(sent.count(), 0);
+        QVERIFY(sent.wait(1000));
+        QCOMPARE(hex(sent.at(0).at(0).toByteArray()), hex(bus->controller(channel)->fullReply(quint8(channel))));
+    }
 }
 
 void TestSimulator::scannerFindsFrames_data()
